Teachers type option values by hand, on the command line or, in the browser, in the page's address, and leggiOpzioni reads those values too literally. "--scansione=800ms" or "--scansione=2 s" falls back to the usual interval because of the unit. "--scansione=No" turns scanning on instead of off, and "--voce=No" is ignored as unknown. Please accept an interval with a unit of seconds or milliseconds, abbreviated or as the Italian word, and accept "no" in any mix of capitals for both options. A bare number must still mean seconds, with the same limits and messages as today.

The value of "--scansione" goes through a single toDouble call after its comma has been turned into a point. That works for "1,5", but anything after the digits makes the whole text unreadable. With "--scansione=800ms", numero stays false, intervallo keeps the usual 1500 ms, and the message says that scanning goes from 0,5 to 10 seconds and that it uses 1.5. The teacher asked for 800 ms, which is inside that range, so the message does not even explain what went wrong.

The other literal reading is the comparison with "no", which is exact. For "--voce=No" the flag no is false while conValore is true, so the condition on "--voce" fails and the argument ends up as an unknown option. A voice that an earlier argument turned on therefore stays on. "--scansione=No" is worse: the text is treated as an interval, it is no number, and any value that is not recognised as "no" turns scanning on. Avvio.h promises that both "no" forms turn off what a setting turned on, so a capital letter should not reverse the meaning.

These are one problem, because both concern values that a person types. On the desktop they come from the command line. In the browser opzioniDellaPiattaforma() takes them from the page's address, where a keyboard that capitalises words can easily produce "No". main.cpp joins both sources into one list before calling leggiOpzioni, so reading the values more generously here serves both without touching either caller.

For "no", a case-insensitive compare where the flag is computed is enough, since both options depend on that flag. I do not want to widen "--voce" to accept affirmative words as well. "--voce=sì" is deliberately described as falling through to the unknown-option branch, and changing that would be a separate decision about what the option accepts. The comment there only needs to say that the "no" it means is the one computed just above.

For the interval I move the reading of the number into a small helper, millisecondiChiesti, with a table of unit names and their worth in milliseconds. Testing for suffixes inside the loop would bury the option handling under string work, and a regular expression would be heavier than six fixed endings deserve. The table accepts "ms", "millisecondi", "s", "sec", "secondo" and "secondi", compared without regard to case. Its order matters, because "ms" also ends in "s" and "millisecondi" also ends in "secondi". The longer name must come first, and a comment beside the table says so.

Another way would be to guess the unit from the size of the number, so that a bare 800 meant milliseconds. I reject that because "--scansione=800" already has a defined result: it is 800 seconds, clamped to the maximum of 10 seconds and reported. Guessing would change a value that is accepted today and would need an arbitrary threshold. An explicit unit leaves no doubt, and the factor stays 1000 when no unit is present.

The helper returns an optional double in milliseconds, neither rounded nor clamped. Rounding inside it would be tempting but would change a corner case: "0,0001" is positive today, rounds to 0 ms and is raised to the minimum of 500 ms. If the helper returned the rounded 0, the test for a positive number would fail and the usual 1500 ms would be used instead. Keeping the fraction until after that test preserves the present result. An empty optional takes over the role of numero being false.

Two inputs show the difference. "--scansione=800ms" gives 1500 ms and a message today. Afterwards the "ms" entry matches, the remaining "800" is multiplied by 1, and 800 ms is used without a message because it equals what was asked. "--scansione=200ms" also gives 1500 ms today. Afterwards it is read as 200 ms and raised to 500 ms, and the existing message reports 0.5 seconds, exactly as "0,2" already does.

Values that work today should not shift. An ordinary decimal number does not end in any of the unit names, so it passes through the table untouched and meets the same multiplication by 1000 and the same bounds. Spaces are trimmed only once a unit has been removed, which is what makes "2 s" readable. A lone "s" leaves an empty text, which is no number, so it still gives the usual interval and the message. The same goes for an abbreviation outside the table such as "msec": "sec" matches, but the "500 m" left over from "500 msec" cannot be read.

The message text stays as it is. It already prints the argument as typed and the interval used in seconds, which remains correct whatever unit was written. The signature of leggiOpzioni and the Opzioni structure do not change either. The description in Avvio.h still speaks of SECONDI, which remains right for a bare number, although it could mention units at some later point.

Tests should pin 800 ms for "800ms", 2000 ms for "2 s" and "2secondi", and 1500 ms without a message for "1,5 s". They should also check that "200ms" is raised to 500 ms, that "800" still gives 10 seconds, and that "s" alone falls back to the usual interval. For the switch-off, "--voce" followed by "--voce=No" should leave voce false, and "--scansione" followed by "--scansione=NO" should leave scansione empty. One case with "millisecondi" is worth having, because it fails if somebody reorders the table.

@@ -2,7 +2,8 @@
  * Sets the application up before any window opens and turns an argument list into the teacher's
  * options. preparaApplicazione fixes names, style, icon and the Italian locale, loads Qt's Italian
  * texts, adds the X11 repeat filter and ends with the platform's own setup. leiggiOpzioni walks
- * the arguments after the program's name, each one overwriting what an earlier one set.
+ * the arguments after the program's name, each one overwriting what an earlier one set. Values
+ * are read as people type them: "no" in any case, the scanning interval with or without a unit.
  */
 #include "applicazione/Avvio.h"
 
@@ -19,6 +20,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace Avvio {
 
@@ -51,6 +53,50 @@
     preparaPiattaforma(applicazione);
 }
 
+namespace {
+
+// A unit that may follow the number given to "--scansione", and what one of it is worth.
+struct Unita
+{
+    QLatin1String nome;
+    double millisecondi;
+};
+
+// The first name that ends the value is taken, so a name that ends like another comes before it:
+// "millisecondi" before "secondi", "ms" before "s".
+constexpr Unita UnitaDiTempo[] = {
+    {QLatin1String("millisecondi"), 1},
+    {QLatin1String("ms"), 1},
+    {QLatin1String("secondi"), 1000},
+    {QLatin1String("secondo"), 1000},
+    {QLatin1String("sec"), 1000},
+    {QLatin1String("s"), 1000},
+};
+
+// The milliseconds asked for by `valore`, neither rounded nor clamped: seconds unless a unit says
+// otherwise, and nothing when the text is no number.
+std::optional<double> millisecondiChiesti(const QString &valore)
+{
+    QString numero = valore;
+    double fattore = 1000;
+    for (const Unita &unita : UnitaDiTempo) {
+        if (numero.endsWith(unita.nome, Qt::CaseInsensitive)) {
+            // A space may stand before the unit, as in "2 s".
+            numero = numero.chopped(unita.nome.size()).trimmed();
+            fattore = unita.millisecondi;
+            break;
+        }
+    }
+    bool letto = false;
+    // A comma counts as the decimal point, so "1,5" reads as 1.5 and gives 1500 ms.
+    const double quantita = numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&letto);
+    if (!letto)
+        return std::nullopt;
+    return quantita * fattore;
+}
+
+} // namespace
+
 Opzioni leggiOpzioni(const QStringList &argomenti)
 {
     using std::chrono::milliseconds;
@@ -62,8 +108,9 @@
         const QString nome = argomento.section(QLatin1Char('='), 0, 0);
         const bool conValore = argomento.contains(QLatin1Char('='));
         const QString valore = argomento.section(QLatin1Char('='), 1);
-        const bool no = conValore && valore == QLatin1String("no");
-        // Only a bare "--voce" or "--voce=no" matches here; "--voce=sì" falls through to the
+        // "No" and "NO" count too: a capital letter must not turn on what was to be turned off.
+        const bool no = conValore && valore.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+        // Only a bare "--voce" or one with such a "no" matches here; "--voce=sì" falls through to the
         // unknown-option branch.
         if (nome == QLatin1String("--voce") && (!conValore || no)) {
             opzioni.voce = !no;
@@ -75,23 +122,21 @@
             // The usual interval stays when no value is given or the value is refused.
             milliseconds intervallo = ScansioneAutomatica::IntervalloPredefinito;
             if (conValore) {
-                bool numero = false;
-                // A comma counts as the decimal point, so "1,5" reads as 1.5 and gives 1500 ms.
-                const double secondi = QString(valore).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+                const std::optional<double> chiesti = millisecondiChiesti(valore);
                 // A zero or negative number keeps the usual interval; a positive one is rounded to
-                // milliseconds and clamped, so "0,2" gives 200 ms, raised to IntervalloMinimo.
-                if (numero && secondi > 0)
-                    intervallo
-                        = std::clamp(milliseconds(qRound64(secondi * 1000)), ScansioneAutomatica::IntervalloMinimo,
-                                     ScansioneAutomatica::IntervalloMassimo);
+                // milliseconds and clamped, so "0,2" and "200ms" give 200 ms, raised to IntervalloMinimo.
+                if (chiesti && *chiesti > 0)
+                    intervallo = std::clamp(milliseconds(qRound64(*chiesti)), ScansioneAutomatica::IntervalloMinimo,
+                                            ScansioneAutomatica::IntervalloMassimo);
                 // Logs whenever the interval used differs from the one asked: text that is no
                 // number, a clamped value, or "-1", whose -1000 ms never equals the usual
                 // interval.
-                if (!numero || intervallo != milliseconds(qRound64(secondi * 1000)))
+                if (!chiesti || intervallo != milliseconds(qRound64(*chiesti)))
                     qInfo("Contalino: %s: la scansione va da 0,5 a 10 secondi; uso %.1f secondi", qPrintable(argomento),
                           double(intervallo.count()) / 1000);
             }
-            // Any value but "no" turns scanning on, even one that could not be read.
+            // Any value but "no", in whatever case, turns scanning on, even one whose number or unit
+            // could not be read.
             opzioni.scansione = intervallo;
         } else {
             qInfo("Contalino: opzione sconosciuta, ignorata: %s", qPrintable(argomento));
